The converter tests accept output that is only superficially right. A default conversion passes if the database holds two resources, whatever bitmaps are inside, and an extracted or previewed PNG passes on the width and height in its first 24 bytes. A truncated picture, a missing density or wrong colours would go unnoticed.

Please make these tests check the contents of the output: the resources and bitmap sizes of the os5-low, os5-high and combined targets at the four colour depths, PNG files that really decode, and extracted pictures and the combined preview matching the database's pixels. The converter's behaviour must not change.

These tests run the real converter, but several of them stop looking once the output has roughly the right shape. The single-picture test asserts that `database.resources.size()` is 2 and reads nothing inside those resources. The preview and read-back tests take four bytes at offset 16 and four at offset 20 of a PNG and compare them with the expected width and height. None of these checks touches the rest of the output.

The weakness shows in a PNG whose header says 320 by 220 but whose image data stops after the first few rows. `ReadBE32` at offsets 16 and 20 gives 320 and 220, the size test on 24 bytes passes, and the `--extract` row is green although no viewer could show the whole picture. If a real PNG decoder reads the file instead, it refuses it and the row fails. A complete file with every colour wrong also passes today, so decoding alone is not enough and the pixels need a check too.

The database side has the same gap. The engine's plan for the high-resolution target is two "abmp" resources, 2700 and 2701, for the top and bottom half, each at low and double density. With the 160 by 110 default size, each resource should hold a 160 by 55 bitmap at density 72 followed by a 320 by 110 bitmap at density 144. If the double-density bitmaps disappeared, the count of 2 would still hold. The new check fails at once, because each resource must have two bitmaps.

I want that expectation in one helper, `expectHighResDatabase`, because several tests produce such a database: the single conversion, the batch and the pictures that convert with warnings. It checks type, id, family size, byte order and both bitmaps. A smaller helper, `expectBitmap`, compares width, height, depth and density, confirms that there is no colour table, and checks that the expanded pixels fill exactly width times height times depth over 8 bytes. For the 320 by 110 half at 8 bits that is 35200 bytes.

For PNG files the support library already offers `DecodePngReference`, which returns nothing when libpng cannot read the file. I prefer it to a longer hand-written walk over PNG chunks, since that would put a second, weaker PNG reader into a test. The old assertions on the file length and on the letter P in the signature are covered by a successful decode. With them gone, `ReadBE32` has no use left here, so its include goes, and the opening comment that describes offsets 16 and 20 has to be rewritten.

To judge colours I compare each decoded pixel with the palette entry that its index in the database names. The bitmaps carry no colour table and their indexes refer to the device's fixed palette, which `PalmPalette` provides. An alternative is to require only that equal indexes always give equal colours, but a consistently swapped red and blue would pass that. The direct comparison catches it, and `PaletteEntry` already has the blue, green, red, alpha order of the decoded bytes.

In the read-back test, the picture in the PNG is split over two resources in the database, so its rows must be joined before the comparison. For the plain extraction I join the second bitmap of each resource, which gives 70400 indexes for 320 by 220. Pixel 35200 is then the first pixel of row 110 and comes from the bottom half, so swapped or repeated halves fail at a named coordinate unless their rows happen to be equal. With `--density low` the first bitmap of each resource is used, which gives 17600 indexes for 160 by 110.

The rows that expect no picture need care. At present a missing `x.png` is replaced by 24 zero bytes so that both dimensions read as 0. That works, but it hides the actual requirement. For a row with width 0 I assert that the file does not exist and move on to the next row. The statuses and the table itself stay as they are, so neither the failing extractions nor the `--info` rows lose a check.

The preview test keeps its two sizes, 160 by 110 and 488 by 220, and now decodes both files. I compare pixels only for the combined target, in a separate test, because the existing comment on that row says its preview is the "abmp" picture, and the image has exactly that bitmap's size. For the high-resolution preview I know the overall size, but the vertical position of the smaller picture beside the larger one is not established. I leave that layout unpinned rather than guess.

Depth and target deserve their own test. Currently the options test reads back only a 2-bit os5-low database. The new test converts the same small bitmap at 1, 2, 4 and 8 bits for os5-high, os5-low and combined. It uses `-f` so that each depth can replace the database of the depth before it. The bitmap dimensions stay the same while `pixelSize` and the byte count change: a 160 by 110 bitmap takes 2200 bytes at 1 bit and 17600 at 8 bits.

The combined database starts with a "Tbmp" resource, 2400, that may hold an optional 1-bit image before the main one. I do not want the test to depend on when that extra image is present. It therefore asks for a non-empty family and checks the last bitmap, which is the main picture in the chosen depth and in big-endian order. The second resource must be the same little-endian "abmp" 2700 that os5-low writes, so both go through `expectLowResResource`. The options test uses that helper too and keeps its assertion on compression.

The replacement table has a related blind spot. Its old PNG content is only a signature and a zero byte, so any other bytes written over it count as a successful replacement. For the two rows that expect replacement I also decode the result. The extraction must be 320 by 220, and the preview of the default target must be 488 by 220. The rows where a file must survive keep their byte-for-byte comparison.

In the message tests, a GIF with stray bytes and a JPEG cut short both exit with 0, but nothing confirms that a complete database was written. I check one after each successful row. For the oversized GIF, which exits with 1, I check that no database exists. In the batch test the two good pictures get the same structural check beside their names, so a conversion that succeeds next to a broken file is held to the same standard as one that runs alone.

All these expectations come from the resource plan, the bitmap classes and assertions already present, so the converter should satisfy them as it stands. The one point that rests on inference is that extraction and preview probably take their colours from the same palette as the conversion, which the fixed device palette requires anyway. The extra runs use bitmaps of at most 20 pixels a side, so their cost should be modest. The pixel loop stops at the first mismatch, which keeps a failure report short.

@@ -1,15 +1,16 @@
 /*
  * Drives the built kestrin-convert binary through runKestrinConvert, each test working in its own
  * TemporaryFolder, and checks the exit status, standard error, standard output and the files left
- * behind. Databases are read back with readPalmDatabaseFile, and PNG sizes are taken from the
- * big-endian width and height at offsets 16 and 20. Most tests loop over a table of command lines,
+ * behind. Databases are read back with readPalmDatabaseFile, down to the size and depth of their
+ * bitmaps, and PNG files are decoded with DecodePngReference; where the database holds the same
+ * picture, the colours are compared too. Most tests loop over a table of command lines,
  * writing any file a case needs first, then comparing the status, the start or whole of standard
  * error, and whether a file changed. The cases expect 0 for success, 1 when a file fails and 2 for
  * a usage error.
  */
 #include "convert_runner.h"
 #include "engine/palm_database_reader.h"
-#include "imagelib/byte_order.h"
+#include "engine/palm_palette.h"
 #include "support/image_writers.h"
 #include "support/test_support.h"
 #include "support/tiff_gif_writers.h"
@@ -40,6 +41,74 @@
     });
 }
 
+void expectBitmap(const PalmBitmapRecord& bitmap, int width, int height, int depth, int density) {
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.height, height);
+    EXPECT_EQ(bitmap.pixelSize, depth);
+    EXPECT_EQ(bitmap.density, density);
+    EXPECT_FALSE(bitmap.hasColorTable);
+    // At the widths used here a row has no padding at any depth.
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(width * height * depth / 8));
+}
+
+// The one resource of os5-low, which is also the second one of combined.
+void expectLowResResource(const PalmResourceRecord& resource, int depth) {
+    EXPECT_EQ(resource.type, "abmp");
+    EXPECT_EQ(resource.id, 2700);
+    ASSERT_EQ(resource.bitmaps.size(), 1u);
+    expectBitmap(resource.bitmaps[0], 160, 110, depth, 72);
+    EXPECT_TRUE(resource.bitmaps[0].littleEndian);
+}
+
+// The two resources of os5-high: the top and the bottom half, each at low and then at double
+// density.
+void expectHighResDatabase(const PalmDatabaseRecord& database, int depth) {
+    ASSERT_EQ(database.resources.size(), 2u);
+    for (std::size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE("half " + std::to_string(half));
+        const PalmResourceRecord& resource = database.resources[half];
+        EXPECT_EQ(resource.type, "abmp");
+        EXPECT_EQ(resource.id, 2700 + static_cast<int>(half));
+        ASSERT_EQ(resource.bitmaps.size(), 2u);
+        expectBitmap(resource.bitmaps[0], 160, 55, depth, 72);
+        expectBitmap(resource.bitmaps[1], 320, 110, depth, 144);
+        EXPECT_TRUE(resource.bitmaps[0].littleEndian);
+        EXPECT_TRUE(resource.bitmaps[1].littleEndian);
+    }
+}
+
+// The halves of an os5-high database put together again: the rows of the given member (0 for low,
+// 1 for double density) of each resource, one below the other.
+std::vector<std::uint8_t> joinHalves(const PalmDatabaseRecord& database, std::size_t member) {
+    std::vector<std::uint8_t> indexes;
+    for (const PalmResourceRecord& resource : database.resources) {
+        const std::vector<std::uint8_t>& rows = resource.bitmaps.at(member).pixels;
+        indexes.insert(indexes.end(), rows.begin(), rows.end());
+    }
+    return indexes;
+}
+
+// Decodes the PNG file and checks its size and, when 8-bit palette indexes are given, that each
+// pixel has the colour its index names.
+void expectPng(const std::string& path, std::uint32_t width, std::uint32_t height,
+               const std::vector<std::uint8_t>& indexes = {}) {
+    const auto png = testsupport::DecodePngReference(ReadFileBytes(path));
+    ASSERT_TRUE(png.has_value()) << path;
+    ASSERT_EQ(static_cast<std::uint32_t>(png->width), width);
+    ASSERT_EQ(static_cast<std::uint32_t>(png->height), height);
+    if (indexes.empty()) return;
+    ASSERT_EQ(indexes.size(), std::size_t{width} * height);
+    ASSERT_EQ(png->bgra.size(), indexes.size() * 4);
+    const PalmPalette palette(8);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::uint8_t* pixel = png->bgra.data() + i * 4;
+        const PaletteEntry shown{pixel[0], pixel[1], pixel[2], pixel[3]};
+        const PaletteEntry expected{palette.blue(indexes[i]), palette.green(indexes[i]),
+                                    palette.red(indexes[i]), 255};
+        ASSERT_EQ(shown, expected) << "at " << i % width << ", " << i / width;
+    }
+}
+
 class KestrinConvert : public ::testing::Test {
 protected:
     // Runs kestrin-convert in the test's folder with the given arguments.
@@ -62,7 +131,9 @@
     // holiday.photo.bmp gives holiday.pdb: the default name drops everything from the first dot.
     const auto database = readPalmDatabaseFile(path("holiday.pdb"));
     EXPECT_EQ(database.name, "My vexmoor image");
-    ASSERT_EQ(database.resources.size(), 2u);  // high-res by default
+    EXPECT_EQ(database.type, "pict");
+    EXPECT_EQ(database.creator, "Vxmr");
+    expectHighResDatabase(database, 8);  // high-res at 8 bits a pixel by default
     // One line for the database; the steps only when asked for.
     EXPECT_EQ(result.errors, "");
     // rfind(text, 0) == 0 is a starts-with test.
@@ -87,9 +158,35 @@
     ASSERT_EQ(database.resources.size(), 1u);
     ASSERT_EQ(database.resources[0].bitmaps.size(), 1u);
     const auto& bitmap = database.resources[0].bitmaps[0];
-    EXPECT_EQ(bitmap.pixelSize, 2);
-    EXPECT_TRUE(bitmap.littleEndian);
     EXPECT_TRUE(bitmap.compressed);
+    expectLowResResource(database.resources[0], 2);
+}
+
+TEST_F(KestrinConvert, TargetsHoldTheirResourcesAtEachDepth) {
+    WriteFileBytes(path("a.bmp"), makeBmp(16, 16));
+    for (const int depth : {1, 2, 4, 8}) {
+        const std::string bits = std::to_string(depth);
+        SCOPED_TRACE("depth " + bits);
+        // -f lets each depth replace the databases of the one before.
+        ASSERT_EQ(run({"-q", "-f", "-d", bits, "-t", "os5-high", "a.bmp", "high.pdb"}).status, 0);
+        expectHighResDatabase(readPalmDatabaseFile(path("high.pdb")), depth);
+
+        ASSERT_EQ(run({"-q", "-f", "-d", bits, "-t", "os5-low", "a.bmp", "low.pdb"}).status, 0);
+        const auto low = readPalmDatabaseFile(path("low.pdb"));
+        ASSERT_EQ(low.resources.size(), 1u);
+        expectLowResResource(low.resources[0], depth);
+
+        ASSERT_EQ(run({"-q", "-f", "-d", bits, "-t", "combined", "a.bmp", "both.pdb"}).status, 0);
+        const auto both = readPalmDatabaseFile(path("both.pdb"));
+        ASSERT_EQ(both.resources.size(), 2u);
+        EXPECT_EQ(both.resources[0].type, "Tbmp");
+        EXPECT_EQ(both.resources[0].id, 2400);
+        // A 1-bit image may come first; the picture itself is always the last of the family.
+        ASSERT_FALSE(both.resources[0].bitmaps.empty());
+        expectBitmap(both.resources[0].bitmaps.back(), 160, 110, depth, 72);
+        EXPECT_FALSE(both.resources[0].bitmaps.back().littleEndian);
+        expectLowResResource(both.resources[1], depth);
+    }
 }
 
 TEST_F(KestrinConvert, AnExistingDatabaseIsKeptWithoutForce) {
@@ -202,6 +299,11 @@
             // Bytes that differ from what was written count as replaced; only the two -f rows for
             // PNG names expect that.
             EXPECT_EQ(ReadFileBytes(path(test.name)) != test.content, test.replaced);
+            // What replaced the old bytes must be a whole picture: the double-density image of
+            // --extract, or both densities side by side of --preview.
+            if (test.replaced) {
+                expectPng(path(test.name), test.arguments[1] == "--extract" ? 320 : 160 + 8 + 320, 220);
+            }
         }
     }
     // The new.jpg row has no file to compare, so its absence is checked once the loop ends.
@@ -272,8 +374,12 @@
     EXPECT_EQ(result.status, 1);
     // In a batch each database is named after its picture, not with the default name the
     // single-picture run gives.
-    EXPECT_EQ(readPalmDatabaseFile(path("out/one.pdb")).name, "one");
-    EXPECT_EQ(readPalmDatabaseFile(path("out/two.pdb")).name, "two");
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const auto database = readPalmDatabaseFile(path(std::string("out/") + name + ".pdb"));
+        EXPECT_EQ(database.name, name);
+        expectHighResDatabase(database, 8);
+    }
     EXPECT_FALSE(std::filesystem::exists(path("out/broken.pdb")));
     EXPECT_NE(result.errors.find("kestrin-convert: broken.bmp: "), std::string::npos) << result.errors;
     EXPECT_NE(result.output.find("out/one.pdb: "), std::string::npos) << result.output;
@@ -298,15 +404,19 @@
         // -f lets the second case replace the a.png that the first one wrote.
         const RunResult result = run({"-f", "-t", test.target, "--preview", "a.png", "a.bmp"});
         EXPECT_EQ(result.status, 0) << result.errors;
-        const auto png = ReadFileBytes(path("a.png"));
-        // A PNG starts with its signature and then the IHDR chunk, whose big-endian width sits at
-        // offset 16 and height at 20, so 24 bytes are needed.
-        ASSERT_GT(png.size(), 24u);
-        // png[1] is the P of the signature's PNG letters.
-        EXPECT_EQ(png[1], 'P');
-        EXPECT_EQ(ReadBE32(png.data() + 16), test.width);
-        EXPECT_EQ(ReadBE32(png.data() + 20), test.height);
-    }
+        expectPng(path("a.png"), test.width, test.height);
+    }
+}
+
+TEST_F(KestrinConvert, ACombinedPreviewHasThePixelsOfTheAbmpPicture) {
+    WriteFileBytes(path("a.bmp"), makeBmp(16, 16));
+    ASSERT_EQ(run({"-q", "-t", "combined", "a.bmp", "a.pdb"}).status, 0);
+    const auto database = readPalmDatabaseFile(path("a.pdb"));
+    ASSERT_EQ(database.resources.size(), 2u);
+    ASSERT_EQ(database.resources[1].bitmaps.size(), 1u);
+    // The same picture and options again, so the preview shows what a.pdb holds.
+    ASSERT_EQ(run({"-q", "-t", "combined", "--preview", "x.png", "a.bmp", "b.pdb"}).status, 0);
+    expectPng(path("x.png"), 160, 110, database.resources[1].bitmaps[0].pixels);
 }
 
 TEST_F(KestrinConvert, ReadsItsDatabasesBack) {
@@ -334,13 +444,14 @@
         SCOPED_TRACE(test.arguments.front() + " " + test.arguments.back());
         std::filesystem::remove(path("x.png"));
         EXPECT_EQ(run(test.arguments).status, test.status);
-        // When no x.png was written, 24 zero bytes make width and height read 0, matching rows
-        // that expect no picture.
-        const auto png = std::filesystem::exists(path("x.png")) ? ReadFileBytes(path("x.png"))
-                                                                : std::vector<std::uint8_t>(24);
-        ASSERT_GE(png.size(), 24u);
-        EXPECT_EQ(ReadBE32(png.data() + 16), test.width);
-        EXPECT_EQ(ReadBE32(png.data() + 20), test.height);
+        if (test.width == 0) {
+            EXPECT_FALSE(std::filesystem::exists(path("x.png")));
+            continue;
+        }
+        // The picture must be the one stored at that density, its two halves in order.
+        const auto database = readPalmDatabaseFile(path("a.pdb"));
+        expectHighResDatabase(database, 8);
+        expectPng(path("x.png"), test.width, test.height, joinHalves(database, test.width == 160 ? 0 : 1));
     }
 }
 
@@ -420,6 +531,15 @@
         const RunResult result = run(arguments);
         SCOPED_TRACE(arguments.back() + ": " + result.errors);
         EXPECT_EQ(result.status, entry.status);
+        // A picture that converts with a warning still gives a whole database; the one over the
+        // limit gives none.
+        const std::string& picture = arguments.back();
+        const std::string database = path(picture.substr(0, picture.find('.')) + ".pdb");
+        if (entry.status == 0) {
+            expectHighResDatabase(readPalmDatabaseFile(database), 8);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(database));
+        }
         if (entry.said.empty()) {
             EXPECT_EQ(result.errors, "");
         }
